TickAfterHandOvers is hard to read. Its loop mixes three jobs: playing the hand-overs, measuring heap growth and timing the next tick. The heap part is the most awkward. Whether the C library counts the heap is fixed at build time, yet the benchmark unwraps optional readings in every iteration and takes one more reading after the loop only to decide whether to report. Please simplify this so that the loop reads as the steps its comment describes. What is measured, the order of the steps, and the heap_growth_bytes counter must stay as they are.

Each iteration of TickAfterHandOvers does three separate things in one block. It reads the heap and plays a burst of hand-overs, then it reads the heap again and adds up the growth. Finally it advances the clock, fires CTime and reports the elapsed time with SetIterationTime. The comment above the function describes this in two sentences, but the loop body needs nested conditions, casts and a chrono expression to say the same.

The heap part causes most of the noise. HeapInUse returns an optional, although its answer about availability depends only on the `__GLIBC__` branch chosen by the preprocessor. In one build it always has a value, and in another it never has one. The caller still treats that as a runtime question: it checks `after` in each iteration and then dereferences `before` without a check. This is correct only because both readings come from the same branch, and the reader has to work that out.

The same design explains the odd `if (HeapInUse())` after the loop. It looks like a test of how much heap is in use, but it asks whether an optional holds a value. To answer, it calls mallinfo2 once more and throws the figure away. A compile-time constant says directly what is meant, so I put `kHeapCounted` next to HeapInUse in the same preprocessor branches. The reading and the statement about it then cannot disagree.

With that constant in place, HeapInUse can return a plain double, with 0 where the heap is not counted. The conversion to double moves into the glibc branch, so the two casts in the loop disappear. The arithmetic is the same as now, because the present code also converts each reading to double before subtracting. Returning std::size_t would leave the casts at the caller, or would invite an unsigned subtraction that wraps when a burst leaves less heap in use than it found.

Take readings of 500000 bytes before a burst and 500064 after it. The present lines unwrap both optionals and add 64 to `heapGrowth`, and the new lines subtract two doubles and also add 64. If the second reading is 499936, both versions add -64. Where the C library is not glibc, the present lines skip the addition, while the new ones add 0 - 0. In both versions no counter appears, since `if constexpr (kHeapCounted)` discards the report in that build.

The burst becomes a function of its own, `PlayHandOvers`, which takes the window, the number of hand-overs and the step between them. It keeps the order inside the loop: the clock advances first, and then the button is released over AreaMossa, the left one for even `i` and the right one for odd `i`. With `state.range(0)` equal to 2, the step is 0.1 / 3, so there is a left release after one step, a right release after the second, and the tick comes after the third. With 0 hand-overs, the function does nothing and the tick follows a single step of 0.1 s. Both cases come out as they do today.

The timed section becomes `SecondsToFire`, which takes the timer. The point that matters is what lies between the two clock readings, and that stays exactly the Fire call followed by ClobberMemory. Looking up the control happens before the function starts its clock, so it is not charged to the tick. Advancing the window's time also stays outside, in the loop, where it is today. I considered folding the advance into this function, but then its name would promise less than it does, and the last step of the burst would be harder to spot.

I also considered a small class that accumulates heap growth and reports it. It would hide the optional, but it would add state and three methods to replace one subtraction, and the runtime question would still be there inside it. Plain functions and one constant fit the rest of the benchmark better. The local reference `c` then has no remaining use in the benchmark function, so it moves into `PlayHandOvers`. The `<optional>` include goes as well, since only the heap readings need it.

There is no result here for a unit test to pin down, because the figures are timings and heap sizes. What should be checked is that it builds on both sides of the `__GLIBC__` condition, since each side now defines both the constant and the function. On glibc, a run should still list heap_growth_bytes as an average per iteration, and elsewhere the counter should still be absent. Timings should be compared only within normal noise, as the measured section contains the same two calls.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,14 +19,14 @@
 namespace {
 
 // The bytes the heap has handed out, where the C library counts them
-// (glibc); elsewhere nothing, and the benchmark reports no heap counter.
-std::optional<std::size_t> HeapInUse() {
+// (glibc); elsewhere 0, and the benchmark reports no heap counter.
 #if defined(__GLIBC__)
-    return mallinfo2().uordblks;
+constexpr bool kHeapCounted = true;
+double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 #else
-    return std::nullopt;
+constexpr bool kHeapCounted = false;
+double HeapInUse() { return 0; }
 #endif
-}
 
 void TickIn(benchmark::State& state, GameState game) {
     BenchWindow window(game);
@@ -37,34 +36,42 @@
     }
 }
 
+// Plays `count` hand-overs, each `step` seconds after the last, with the
+// left and the right button in turn.
+void PlayHandOvers(BenchWindow& window, std::int64_t count, double step) {
+    window::CTimersControls& c = window.Form().Controls();
+    for (std::int64_t i = 0; i < count; ++i) {
+        window.Time().Advance(step);
+        c.AreaMossa.UserMouseUp(
+            i % 2 == 0 ? toolkit::PictureBox::kLeftButton : toolkit::PictureBox::kRightButton, 0,
+            0, 0);
+    }
+}
+
+// Fires `timer` once and returns the real time that took, in seconds.
+double SecondsToFire(toolkit::Timer& timer) {
+    const auto start = std::chrono::steady_clock::now();
+    timer.Fire();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The players hand the move back and forth `state.range(0)` times between
 // two ticks of a running countdown; the time is the next tick's alone. The
 // heap growth counter is what the hand-overs left allocated, per burst.
 void TickAfterHandOvers(benchmark::State& state) {
     BenchWindow window(GameState::Running);
-    window::CTimersControls& c = window.Form().Controls();
     const auto handOvers = state.range(0);
     const double step = 0.1 / static_cast<double>(handOvers + 1);
     double heapGrowth = 0;
     for (auto _ : state) {
-        const std::optional<std::size_t> before = HeapInUse();
-        for (std::int64_t i = 0; i < handOvers; ++i) {
-            window.Time().Advance(step);
-            c.AreaMossa.UserMouseUp(
-                i % 2 == 0 ? toolkit::PictureBox::kLeftButton : toolkit::PictureBox::kRightButton,
-                0, 0, 0);
-        }
-        if (const std::optional<std::size_t> after = HeapInUse()) {
-            heapGrowth += static_cast<double>(*after) - static_cast<double>(*before);
-        }
+        const double before = HeapInUse();
+        PlayHandOvers(window, handOvers, step);
+        heapGrowth += HeapInUse() - before;
         window.Time().Advance(step);
-        const auto start = std::chrono::steady_clock::now();
-        c.CTime.Fire();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsToFire(window.Form().Controls().CTime));
     }
-    if (HeapInUse()) {
+    if constexpr (kHeapCounted) {
         state.counters["heap_growth_bytes"] =
             benchmark::Counter(heapGrowth, benchmark::Counter::kAvgIterations);
     }
